In the location saves fuzz target, the sequence that loads a profile into a game object, saves it, lets the object go and reads back the saved line is written out twice: once for the run that makes the progress, and once for the runs that only load and save. The two copies can drift apart, and the line comparisons rely on them matching. Keep that sequence in one place, with the same checks and failure texts.

The check rests on comparing lines written by separate game objects. Load_And_Save creates a Cls_Game in an inner scope, looks at game_globals.damaged_profile, optionally copies out the progress, calls Save_Profile, and returns Saved_Line(paths[0]) after the scope has closed. LLVMFuzzerTestOneInput spells out the same frame for its first run: the same constructor arguments (0, 50, paths), an inner scope, Save_Profile, then Saved_Line(paths[0]). Only the middle differs: the first run calls Make_Progress and records Progress_Of. If someone changes the volume argument or the point where the file is read in one copy only, saved and saved_again no longer come from the same procedure, and a mismatch could blame the game for a difference in the harness.

I put the shared frame into a small function template, Run_And_Save, which takes the paths and a callable that runs between the constructor and Save_Profile. Load_And_Save keeps its signature and passes its damage check and optional progress copy as that callable. The first run passes Make_Progress followed by Progress_Of. A simpler idea is to give Load_And_Save an optional Input pointer, but then one function would hold two modes and would need a branch to decide whether the damage check applies. Returning the line and the progress together in a struct would also work, but it would touch every comparison below without removing more duplication.

Two details must survive. The game object has to be destroyed before the line is read, as both copies do now, so the inner scope moves into Run_And_Save and the return stays outside it. The damage check must stay with the load-and-save runs. The first run does not make that check today, and adding it there would be a new condition on the starting profile, so I leave it out. The order inside each run also stays: the damage check comes before the progress copy, Make_Progress comes before Progress_Of, and Save_Profile comes last.

Take an input for which Make_Progress leaves flags that Progress_Of writes as "0110". Under the present lines, progress becomes "0110" inside the block and saved is the line read after it. Under the new lines, the lambda assigns the same "0110" to progress through its reference capture, and saved is the value Run_And_Save returns, read at the same moment. If a later load sets damaged_profile, Fuzz_Fail still receives "a saved line reads as damaged: " followed by the current content of paths[0], before anything is saved over it.

No new test is needed, since this file is itself the check and its comparisons stay as they are. What existing seeds should confirm is that they still pass, both with full data files and with the cut ones. The callable is a template parameter, so each lambda is called directly and no further header is needed.

@@ -165,17 +165,26 @@
     return line;
 }
 
-// A game object of the profile's chapter that loads the profile and saves it again; the progress it
-// loaded, when asked.
-std::string Load_And_Save(const std::string (&paths)[GAME_PROFILE_PATHS], std::string* progress = nullptr)
+// A game object of the profile's chapter that loads the profile, takes the step and saves; the line it
+// saved, read once the game object is gone.
+template <class Step> std::string Run_And_Save(const std::string (&paths)[GAME_PROFILE_PATHS], Step step)
 {
     {
         Cls_Game game(0, 50, paths);
+        step(game);
+        game.Save_Profile();
+    }
+    return Saved_Line(paths[0]);
+}
+
+// The same for a saved profile, which must not read as damaged and is saved again as loaded; the
+// progress loaded, when asked.
+std::string Load_And_Save(const std::string (&paths)[GAME_PROFILE_PATHS], std::string* progress = nullptr)
+{
+    return Run_And_Save(paths, [&](const Cls_Game& game) {
         if (game_globals.damaged_profile) Fuzz_Fail("a saved line reads as damaged: " + Saved_Line(paths[0]));
         if (progress) *progress = Progress_Of(game);
-        game.Save_Profile();
-    }
-    return Saved_Line(paths[0]);
+    });
 }
 
 } // namespace
@@ -193,13 +202,10 @@
     Write_Data_Files(chapter, locations, false);
 
     std::string progress;
-    {
-        Cls_Game game(0, 50, paths);
+    const std::string saved = Run_And_Save(paths, [&](Cls_Game& game) {
         Make_Progress(game, input);
         progress = Progress_Of(game);
-        game.Save_Profile();
-    }
-    const std::string saved = Saved_Line(paths[0]);
+    });
     std::string loaded;
     const std::string saved_again = Load_And_Save(paths, &loaded);
     if (loaded != progress)
